Only qdstatus is tested against a configuration file that is a device or a FIFO. Cover qdq, qdclass and qdcancel too, since any of them could hang there. The configuration error tests should also stop accepting a killed or timed-out command as a refusal.

The device and FIFO test builds a master file for `/dev/zero` and then for the FIFO, but for each of them it runs `qdstatus` alone. Nothing there would catch `qdclass` or `qdcancel` blocking on the FIFO or reading the device without end. There is a second weakness in the commands' exit check, `EXPECT_NE(0, r.exit_code)`. The harness leaves `exit_code` at -1 when a program does not exit by itself, so a command that is killed by a signal or runs into the time limit satisfies that check.

I run the commands in `COMMANDS` against each file, taking the words from `argv_of` so that `qdcancel` gets its job operand. The master file is the same for all of them, so writing it once per file is enough. The timer has to start anew for each command, because the five-second bound is meant for one run and not for the sum of them. I prefer a loop inside the existing test to a separate test per command, since the FIFO and the expected reason are identical.

For the exit status I use `EXPECT_LT(0, r.exit_code)` in both places. The status 1 is established here for `qdstatus`, so I keep that exact check for it. I do not demand 1 from the others, because the existing check asks only for a status other than 0. The other commands probably share the code that reads the configuration, so the text `is not a regular file.` should hold for them as well.

Take a `qdclass` that blocks on the FIFO: today the test passes because `qdclass` is never started, whereas with the loop the time bound, `timed_out` and the exit check all fail. For the exit check alone, a value of -1 passes today and fails afterwards, while 1 passes both times and 0 fails both times. With several commands in one loop, each failure also has to name its command, so I add `cmd` to the messages.

@@ -76,7 +76,8 @@
                 << cmd << ": " << all;
             // "on host ." would be a message whose host name came out empty.
             EXPECT_EQ(std::string::npos, all.find("on host .")) << cmd << ": " << all;
-            EXPECT_NE(0, r.exit_code) << cmd << ": " << all;
+            // A command that was killed has the exit code -1, which is no refusal either.
+            EXPECT_LT(0, r.exit_code) << cmd << ": " << all;
         }
 }
 
@@ -88,13 +89,20 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     for (const std::string& file : {std::string("/dev/zero"), fifo}) {
         std::string m = master(file);
-        auto start = std::chrono::steady_clock::now();
-        Result r = run({"qdstatus"}, m);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_NE(std::string::npos, (r.out + r.err).find(file + ": is not a regular file."))
-            << r.out << r.err;
-        EXPECT_EQ(1, r.exit_code);
+        for (const char* cmd : COMMANDS) {
+            // The bound holds for each command by itself.
+            auto start = std::chrono::steady_clock::now();
+            Result r = run(argv_of(cmd), m);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cmd;
+            EXPECT_FALSE(r.timed_out) << cmd;
+            std::string all = r.out + r.err;
+            EXPECT_NE(std::string::npos, all.find(file + ": is not a regular file."))
+                << cmd << ": " << all;
+            EXPECT_LT(0, r.exit_code) << cmd << ": " << all;
+            if (std::string(cmd) == "qdstatus") {
+                EXPECT_EQ(1, r.exit_code) << all;
+            }
+        }
     }
 }
 
